When the default printer changes, the application reads the installed fonts again, and a font installed since the start then appears in its general font list. The banner font list is left as it was at start-up: it misses the new face and keeps one that has since been removed. Please bring the banner list up to date in the same refresh, under its present selection rule. A printer change often brings no font change, so either list should keep its existing records when the fonts it would hold are the same as before.

RefreshFontsForPrinter calls kvoGraphics::BuildFontList, then RebuildFontList, then RebuildApplicationFontList, and finally remembers the device. Its comment says that going through this also takes in a font installed since the start. That holds for m_fontList, but nothing in the sequence touches m_bannerFontList. The banner list is a separate set of copies taken from kvoGraphics::FontList, so it stays as BuildBannerFontList last left it, which is probably at start-up.

Take a start with two TrueType screen faces, A and B, neither with 連綿 in its name. Both lists hold two records. The user installs a similar face C, and the default printer changes. Under the present lines kvoGraphics::FontList and m_fontList come out with three records, while m_bannerFontList still has two. With BuildBannerFontList called right after RebuildFontList, the banner list has three as well. The reverse case works the same way: if B is uninstalled, the banner list drops it instead of offering a face that no longer exists.

The call has to come after kvoGraphics::BuildFontList, because the banner list is copied from that result. It also belongs behind the early return for the text, banner and leader-line bars. That check already includes qelBannerToolBar, so the banner records are not replaced while the banner bar is the one shown. I leave the condition alone, and the function still answers TRUE once it gets past it.

The one new call would be enough for the missing face, but it has a side effect that I do not want. Today a printer change never deletes a banner record. BuildBannerFontList starts with RemoveAll(TRUE), so every record would be deleted and allocated again on each printer change. The comment in RefreshFontsForPrinter says that printers bring no fonts of their own, so the new list is usually identical to the old one. Replacing identical records only invalidates pointers that other code may hold and raises the array's version count, which exists so that caches can notice a change.

So the refill first collects the accepted records of kvoGraphics::FontList and compares them, in order, with what the target list holds. If the two sequences match in length and content, it returns and leaves the list untouched. Otherwise it empties the list and adds fresh copies, exactly as both loops do now. In the example with A and B and no new font, the present RebuildFontList deletes two records and allocates two equal ones. The new one keeps the same two objects, and so does the banner list.

RebuildFontList and BuildBannerFontList are the same loop with a different condition, so I put the refill in one helper, RefillFontList, which takes the list and an acceptance function. IsBannerFont already has the right shape for that. The raster test in RebuildFontList becomes IsScalableFont, with the same meaning: any record without RASTER_FONTTYPE passes. Writing the comparison out in both member functions would double the code that has to stay in step, and the two lists have already drifted apart once in the refresh. Both member functions keep their names and signatures, so the start-up calls work as before.

For equality I compare the whole FontRecord with memcmp. The structure is asserted to be 68 bytes, which is the 60 bytes of LOGFONTA plus two DWORDs, so there is no padding to confuse the result. Bytes after the terminator of lfFaceName could differ between two enumerations of the same face. In that case the records count as different and the list is rebuilt, which is today's behaviour and therefore harmless. Comparing only face names would be wrong, because a face can keep its name while its character set or type changes, and the stale record would then survive.

Some edge cases fall out of this. An empty source list with an empty target compares equal, and nothing happens. An empty source list with a filled target differs in length, so the target is emptied, as now. The pointers collected from kvoGraphics::FontList are used only inside the helper, and nothing there modifies that list, so they cannot go stale. A NULL slot in the source is still skipped before the acceptance function sees it.

A test can hand in its own fonts through kvoGraphics::SetFontSource and a fake printer through SetPrinterServices. It should change the printer together with the faces and check that an added TrueType face reaches both lists, that a raster face reaches neither, and that a 連綿 face reaches only m_fontList. A second case should change the printer alone and check that the refresh returns TRUE while the record pointers in both lists stay the same. That case needs a source that reports fully initialised LOGFONTA values, since the comparison covers every byte.

@@ -12,6 +12,10 @@
 #include "propbars/qelLineTextToolBar.h"
 #include "propbars/qelTextToolBar.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 const char* const kTextureFolder = "テクスチャ";
@@ -25,26 +29,47 @@
            CString(f.logfont.lfFaceName).Find("連綿"_sj.GetString()) < 0;
 }
 
+// The application's own list takes every face but the bitmap-only ones.
+BOOL IsScalableFont(const FontRecord& f)
+{
+    return !(f.fontType & RASTER_FONTTYPE);
+}
+
+// Byte by byte: the record has no padding. Stray bytes behind a face name
+// can only make equal fonts look different, which costs a refill.
+BOOL SameFont(const FontRecord* a, const FontRecord* b)
+{
+    return memcmp(a, b, sizeof(FontRecord)) == 0;
+}
+
+// Makes list hold copies of the drawing library's fonts that accepts lets
+// through, in the library's order. A list that holds just these already
+// keeps its records, so that pointers to them stay valid.
+void RefillFontList(qelOwnedPtrArray<FontRecord>& list, BOOL (*accepts)(const FontRecord&))
+{
+    std::vector<const FontRecord*> wanted;
+    for (int i = 0; i < kvoGraphics::FontList.GetCount(); ++i) {
+        const FontRecord* f = kvoGraphics::FontList.GetAt(i);
+        if (f && accepts(*f))
+            wanted.push_back(f);
+    }
+    if (std::equal(wanted.begin(), wanted.end(), list.begin(), list.end(), SameFont))
+        return;
+    list.RemoveAll(TRUE);
+    for (const FontRecord* f : wanted)
+        list.Add(new FontRecord(*f));
+}
+
 } // namespace
 
 void qelApp::RebuildFontList()
 {
-    m_fontList.RemoveAll(TRUE);
-    for (int i = 0; i < kvoGraphics::FontList.GetCount(); ++i) {
-        const FontRecord* f = kvoGraphics::FontList.GetAt(i);
-        if (f && !(f->fontType & RASTER_FONTTYPE))
-            m_fontList.Add(new FontRecord(*f));
-    }
+    RefillFontList(m_fontList, IsScalableFont);
 }
 
 void qelApp::BuildBannerFontList()
 {
-    m_bannerFontList.RemoveAll(TRUE);
-    for (int i = 0; i < kvoGraphics::FontList.GetCount(); ++i) {
-        const FontRecord* f = kvoGraphics::FontList.GetAt(i);
-        if (f && IsBannerFont(*f))
-            m_bannerFontList.Add(new FontRecord(*f));
-    }
+    RefillFontList(m_bannerFontList, IsBannerFont);
 }
 
 BOOL qelApp::RefreshFontsForPrinter()
@@ -59,10 +84,12 @@
         dynamic_cast<qelLineTextToolBar*>(shown))
         return FALSE;
     // Printers here bring no fonts of their own: the lists come out as the
-    // screen's. They are rebuilt all the same, which also takes in a font
-    // installed since the start.
+    // screen's. The fonts are read again all the same, which also takes in
+    // a font installed since the start; the application's two lists keep
+    // their records when nothing changed.
     kvoGraphics::BuildFontList();
     RebuildFontList();
+    BuildBannerFontList();
     RebuildApplicationFontList();
     m_strPrinterDevice = device;
     return TRUE;
